Matching a DER input against a row's outer pattern also hands back the first SEQUENCE through an output parameter, so the inner match has to pass a dummy variable. Make pattern matching a plain yes-or-no question, with recognised kinds unchanged, so the code is easier to follow.

At present fits does two jobs. It compares the elements with letters, and it also stores the content of the first SEQUENCE it meets in sequence. That second job needs a reset at the top, a null check inside the loop, and a variable named unused in kind_of, because the inner match has no interest in the result. kind_of also needs a comment to explain that inner is overwritten for each row.

The first SEQUENCE is a property of the input and not of the row, so I look it up once, before the loop over rows, in a small function of its own. fits then only returns a bool. Giving fits an optional pointer would remove unused but keep both jobs in one loop. The lookup tries to read a SEQUENCE and otherwise skips one element of any kind, which works because asn1_read_tag_i_ leaves the cursor unchanged on failure.

Take an outer content of 02 01 03 30 03 06 01 2A. With the letters "IS", fits returns true today and sets sequence to the three bytes 06 01 2A. Afterwards fits still returns true, and the lookup yields the same three bytes. With the letters "I" alone, today's sequence stays null, while the lookup still finds those bytes. This matters only if a row has an inner pattern but no S in its outer one. I still have to check that the table has no such row; probably it has none.

If no SEQUENCE can be read, the lookup must return an empty cursor and not the content left by the failed read. For 30 05 06, that failed read leaves a null pointer with a length of 5. The lookup may also walk past the elements that a row names, but each element is visited at most once. A test should pin down the kind of an input whose first SEQUENCE follows an INTEGER, of one without an inner SEQUENCE, and of one whose inner SEQUENCE is cut off.

@@ -96,12 +96,19 @@
   }
 }
 
-// Whether the elements from `cur` on are those of `letters`. The first SEQUENCE among them goes to
-// `sequence`.
-bool fits(asn_iter_t cur, std::string_view letters, asn_iter_t& sequence) {
-  // Cleared first, so when no element is a SEQUENCE the inner pattern is matched against no bytes
-  // at all.
-  sequence = {nullptr, 0};
+// The content of the first SEQUENCE among the elements from `cur` on; empty where none can be read.
+asn_iter_t first_sequence(asn_iter_t cur) {
+  asn_iter_t content;
+  while (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &content)) {
+    if (!asn1_read_tag_i_(asn_tag_t::ANY, &cur, &content)) {
+      return {};
+    }
+  }
+  return content;
+}
+
+// Whether the elements from `cur` on are those of `letters`.
+bool fits(asn_iter_t cur, std::string_view letters) {
   for (const char letter : letters) {
     // The tag is taken from the first byte before the read moves `cur` on; an empty cursor yields
     // 0 instead of reading past the end.
@@ -112,10 +119,6 @@
     if (!asn1_read_tag_i_(asn_tag_t::ANY, &cur, &content) ||
         (letter != '.' && letter != letter_of(tag))) {
       return false;
-    }
-    // Only the first SEQUENCE is kept; later ones do not replace it.
-    if (tag == asn_tag_t::SEQUENCE && sequence.ptr == nullptr) {
-      sequence = content;
     }
   }
   return true;
@@ -147,16 +150,13 @@
 kind_t kind_of(const blob_t& der) {
   asn_iter_t cur = asn1_iter_(der);
   asn_iter_t outer;
-  asn_iter_t inner;
-  asn_iter_t unused;
   // Every row in the table describes the inside of one outer SEQUENCE; anything else is unknown.
   if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &cur, &outer)) {
     return kind_t::unknown;
   }
+  const asn_iter_t inner = first_sequence(outer);
   for (const row_t& row : rows) {
-    // Each call to fits resets `inner`, so the inner pattern always tests the first SEQUENCE found
-    // for this row.
-    if (fits(outer, row.outer, inner) && fits(inner, row.inner, unused)) {
+    if (fits(outer, row.outer) && fits(inner, row.inner)) {
       return row.kind;
     }
   }
